Reading a movie file trusts the size measured before the first read. If the file grows in the meantime, the caller gets only the leading part and no error. On systems other than Windows, a regular file that reports size zero but has content, as many under /proc do, comes back empty.

The result should be what is in the file up to its end as reading finds it, on Windows and elsewhere. The byte limit must also hold for content beyond the measured size: a file that turns out larger should be refused with the existing "is larger than the limit" error, not cut short.

The function promises the whole content of a regular file within `max_bytes`, but what it delivers is the number of bytes that were measured before reading began. In the POSIX branch the vector is sized from `st.st_size` and the loop runs while `got < bytes.size()`. Once that many bytes have arrived the loop stops, without ever asking whether the file has more. The Windows branch has the same flaw in another form: one `in.read` of `size` bytes, a check of the stream, and then the return.

Two situations make that measurement wrong. The first is a file that is still being written, for example a movie that is being exported while the player opens it. The second is a regular file whose reported size is not its real size: on Linux many entries under /proc pass `S_ISREG` and report a `st_size` of 0, although reading them yields text. In both cases the caller gets a successful result that is short, and whatever parses it then probably reports a damaged movie instead of the real cause.

Take a /proc entry that reports 0 and yields 300 bytes, with a limit of 1000. Today the vector has size 0, the condition `0 < 0` is false, no read happens and an empty vector is returned as a success. With the new loop, `full` is true at once, so the read goes into `tail` and returns 300. The check compares 300 with 1000 - 0, the bytes are appended and `got` becomes 300. The next read returns 0 and ends the loop, so the caller gets all 300 bytes. With a limit of 100 the same file is refused by `too_large`, because 300 is more than 100.

Now take a file measured at 1000 bytes that has grown to 1500 by the time it is read, with a limit of 1200. Today the result is the first 1000 bytes. In the new code those 1000 bytes go straight into the vector. The next read returns the other 500, which is more than the 200 that remain, and the size error is returned. If the limit were 2000, the result would be all 1500 bytes. A file that grows past the limit therefore changes from a silent prefix to an error, and I think that is right, since a cut movie is of no use to the player.

I keep the measured size as the initial buffer size and do not switch to chunked reading from the start. For an ordinary file it is exact, so the bulk of the data still lands directly in the vector with no second copy. The cost is one more read that returns 0. An alternative is to allocate one byte more than measured and see whether it gets filled, but that needs care when `max_bytes` is the largest `std::size_t`, and the buffer would still have to grow afterwards. A separate `tail` array avoids the first problem.

The limit test is written as a subtraction, `n > max_bytes - bytes.size()`. The vector never exceeds `max_bytes`: the measured size has already been checked against it, and every append goes through the same test. So the subtraction cannot wrap, whereas adding `n` to the size could for a very large limit. Both branches need this rule, so it belongs in one helper, `append_within`, next to `too_large`. It also means that a file which keeps growing cannot hold the loop past the limit.

The other outcomes in the POSIX loop have to survive. An interrupted read is still retried, and other failures still return the `strerror` message. A file that shrinks still gives the bytes that were actually read, because a return of 0 breaks out while `got` is below the vector's size and `resize` trims the rest. The descriptor stays non-blocking, so a regular file under /proc with no data ready should produce a read error instead of a wait.

On Windows the existing check after the first `in.read` stays, so a file that shrinks there is still an error, as it is today. The new loop runs until the stream stops being good. Its last read normally comes up short and sets both the end and fail bits, so testing `!in` afterwards would reject every file. I test `in.bad()` instead, and I use `gcount` so that the bytes of that last short read are kept.

A test can pin the zero-size case on Linux without any race: read /proc/self/status with a generous limit and expect content, then read it with a limit of a few bytes and expect the size error. A file whose size equals the limit exactly must still succeed, and an empty file must still give an empty vector, even with a limit of 0. Growth during the read is hard to time reliably, but outside Windows it goes through the same `tail` path as the zero-size case. The opening comment also needs to change, because it describes Windows as reading the stream in one call.

@@ -1,11 +1,13 @@
 /*
  * Reads a whole file into memory after checking that it is a regular file within a byte limit. On
- * Windows it checks the path's type, measures the stream and reads it in one call. Elsewhere it
- * opens without blocking and checks the type and size of the open descriptor itself. It then reads
- * in a loop that retries on interrupts.
+ * Windows it checks the path's type, measures the stream and reads that much in one call.
+ * Elsewhere it opens without blocking, checks the type and size of the open descriptor itself and
+ * reads in a loop that retries on interrupts. The measured size is only an early check and a first
+ * buffer size: both go on to the end of the file and hold what they find there to the same limit.
  */
 #include "parser/file_bytes.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -22,7 +24,18 @@
 namespace tavrin::swf {
 
 namespace {
+// How much is asked for at a time once the measured size has been read.
+constexpr std::size_t kTailBytes = 16 * 1024;
+
 tavrin::Error too_large(const std::string& path) { return tavrin::Error{path + " is larger than the limit"}; }
+
+// Appends `n` bytes to `bytes`, or returns false if that would take it past `max_bytes`.
+// `bytes` must not be over the limit already.
+bool append_within(std::vector<std::uint8_t>& bytes, const std::uint8_t* data, std::size_t n, std::size_t max_bytes) {
+    if (n > max_bytes - bytes.size()) return false;
+    bytes.insert(bytes.end(), data, data + n);
+    return true;
+}
 }  // namespace
 
 #ifdef _WIN32
@@ -40,6 +53,15 @@
     std::vector<std::uint8_t> bytes(size);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
     if (!in) return tavrin::Error{"cannot read " + path};
+    // The file may have grown since it was measured, so reading goes on to its end.
+    std::array<std::uint8_t, kTailBytes> tail;
+    while (in) {
+        in.read(reinterpret_cast<char*>(tail.data()), static_cast<std::streamsize>(tail.size()));
+        auto n = static_cast<std::size_t>(in.gcount());
+        if (!append_within(bytes, tail.data(), n, max_bytes)) return too_large(path);
+    }
+    // The last read always fails for want of bytes; only a bad stream is an error.
+    if (in.bad()) return tavrin::Error{"cannot read " + path};
     return bytes;
 }
 
@@ -67,12 +89,19 @@
     if (static_cast<std::uint64_t>(st.st_size) > max_bytes) return too_large(path);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(st.st_size));
     std::size_t got = 0;
-    // A read may return fewer bytes than asked for, so the loop goes on from where it stopped.
-    while (got < bytes.size()) {
-        ssize_t n = read(f.fd, bytes.data() + got, bytes.size() - got);
+    std::array<std::uint8_t, kTailBytes> tail;
+    // A read may return fewer bytes than asked for, so the loop goes on from where it stopped. Only
+    // a read of nothing marks the end: the file may have grown since it was measured, and some
+    // regular files (those under /proc) report a size of zero whatever they hold.
+    for (;;) {
+        const bool full = got == bytes.size();
+        ssize_t n = full ? read(f.fd, tail.data(), tail.size())
+                         : read(f.fd, bytes.data() + got, bytes.size() - got);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return tavrin::Error{"cannot read " + path + ": " + std::strerror(errno)};
-        if (n == 0) break;  // the file shrank while it was read
+        if (n == 0) break;
+        if (full && !append_within(bytes, tail.data(), static_cast<std::size_t>(n), max_bytes))
+            return too_large(path);
         got += static_cast<std::size_t>(n);
     }
     // If the file shrank while it was read, the result holds only the bytes actually read.
